Route returns a shortest chain of lanes, but on a street grid many chains tie for shortest, and lane numbering or the order of equal sums decides among them. The autopilot can therefore zigzag through several junctions where an equally long way needs two turns, or circle a block by left turns when right turns are just as short. Among equally long ways, Route should return the one with the fewest turns, and among those the one with the fewest left turns, since traffic keeps right. It must never accept a longer way to save a turn.

Route searches over lanes and adds up a single float per lane: what is left of the start lane plus the whole length of each lane that follows. A way replaces an earlier one only when `nc < cost[...]` holds, so a second way of exactly the same length is discarded. The queue holds pairs of cost and lane number, so among entries of equal cost the lower lane number is taken first. Nothing in that comparison knows how the way is shaped.

On a street grid this matters, because ties are normal there. If the goal is two blocks over and two blocks up, each way that never doubles back has the same length. The search then returns whichever chain the lane numbering favours, and that chain may well be a staircase. A vehicle on a staircase turns at junction after junction for no gain in distance.

Take blocks of 100 m, 20 m left on a northbound start lane, and a northbound goal lane that begins two blocks east and two blocks north of the next junction. Driving east, east, north, north and then the goal costs 20 + 400 + 100 = 520. Driving east, north, east, north and then the goal also costs 520. The first has two turns and the second has four, yet today both are simply 520 and the numbering picks one.

The second case is a stop behind the start on the same lane. The early return needs `to.along > from.along`, so here the search has to go round a block and come back to the start lane. With the same 20 m left, both directions round the block cost 20 + 300 + 100 = 420. One direction consists of four right turns and the other of four left turns. Since traffic keeps right, each of those left turns crosses the oncoming lane, so the clockwise loop is clearly the better one.

I want length to stay the first criterion without exception, because Route is declared to give the shortest chain. So the cost becomes a small struct, `RouteCost`, compared field by field: length, then turns, then left turns. The staircase becomes 520000 mm with 4 turns, 2 of them left, and the plain way becomes 520000 mm with 2 turns, 1 of them left, so the plain way wins. For the loop, the comparison is 4 turns with 0 left against 4 turns with 4 left.

The obvious cheaper idea is to keep the float and add a small penalty in metres per turn. I reject it because any penalty large enough to survive float rounding can also make a slightly longer way win. It would also need tuning against the block size. Comparing the fields in order needs no such number and makes the promise about length easy to verify.

Another idea is to find a shortest way first and then straighten it. However, `previous` keeps only one predecessor per lane, so the tied alternatives are already gone when the search ends. The choice has to be made while the ways are being compared.

The search is well suited to this because its nodes are lanes, not junctions. Whether moving from `lane` to `next` is a turn depends only on those two lanes, so it is a fixed cost of that step. Each step adds a positive length and a turn count that is never negative. The best way to a lane therefore always extends a best way to the lane before it, and stopping when the goal comes off the queue remains correct.

Exact ties need care. Float sums depend on the order of the additions, so two ways over the same block lengths in a different order can differ in the last bit, and then the turn counts would never be consulted. I round each length to whole millimetres and add integers, whose sum is the same in any order. The consequence is that differences below the rounding no longer separate two ways, which is irrelevant for a vehicle on a street. A block length that sits right at a half millimetre could still round differently for two parallel streets, and I accept that.

A turn needs a definition that survives streets that are not perfectly straight. I count a step as a turn when the dot product of the two directions is below 0.9, which is an angle of more than about 26 degrees. A gentle bend in a street then counts as going straight on. Left is decided with `RightOf`: for a heading of (0, 0, 1) it gives (1, 0, 0), so a next lane heading (-1, 0, 0) has a dot product of -1 and is a left turn. Turning straight back gives 0, and I count it as left as well, since it also crosses the oncoming lane.

The seeding from the start lane and the main loop perform the same step with different variable names. With a richer cost, keeping two copies invites them to drift apart, so one local lambda, `extend`, serves both. The turn out of the start lane must count too, and sharing the step ensures that. The start lane itself must still not be given a cost, because the loop back to it depends on it looking unreached. That is why I call `extend` on the start lane and do not push the start lane onto the queue.

A few details follow from the new type. An unreached lane holds the largest `long long`, and nothing is ever added to that value, because `extend` only receives costs of lanes that have been reached. The struct defines only `operator<`, which is enough for the pair comparison behind `std::greater<>`, so the check for outdated entries is written with the operands the other way round. If `from.along` is slightly beyond the lane's end, the remaining length is negative, as it is today, and that shifts all ways equally.

Callers keep the same signature, and an unreachable goal still gives an empty chain through the check on `previous`. What they can notice is a different chain where several were equally short. DriveModel.cpp passes the result of `Locate` and `LaneBeside` to Route, and the existing plan tests appear to expect a certain number of lanes for some trips. On an even grid, tied ways probably have the same number of lanes, but those expectations still have to be checked along with the driving itself.

Tests should pin down both tie-breaks and their limit. One case takes a goal two blocks across and two blocks up and expects exactly two turns, ideally with the lanes numbered so that the staircase would be found first. One puts the stop behind the start and expects right turns all the way round. One gives the straighter way a slightly longer street and expects the shorter way with more turns. Another uses uneven block lengths, so that the same lengths are added in a different order and must still tie.

@@ -1,7 +1,8 @@
 /*
  * Places points against lanes and finds the shortest way between two such places. Locate and
  * LaneBeside scan the lanes and return a LanePlace, with lane -1 when nothing fits; Route takes
- * two of these and returns a chain of lanes. Lengths and directions are worked out from the
+ * two of these and returns a chain of lanes: the shortest, and of equally short ones the one with
+ * the fewest turns, then the fewest left turns. Lengths and directions are worked out from the
  * junctions on each call, ignoring height, so nothing cached can go stale.
  */
 #include "game/autopilot/RoadGraph.h"
@@ -11,14 +12,48 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
 namespace game {
 namespace {
 
+// One lane runs straight on into another when the dot product of their directions is at least this;
+// 0.9 is about 26 degrees. Anything sharper counts as a turn.
+constexpr float kStraightDot = 0.9f;
+
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 glm::vec3 RightOf(glm::vec3 d) { return {d.z, 0.0f, -d.x}; }
+
+// What it takes to drive a chain of lanes. Length decides first, then turns, then left turns, so a
+// longer way never wins by being straighter. Whole millimetres add up to the same sum in any order,
+// which float metres do not, so equally long ways round the blocks tie exactly.
+struct RouteCost {
+  long long millimetres = std::numeric_limits<long long>::max();  // the default means unreached
+  int turns = 0;
+  int leftTurns = 0;
+
+  bool operator<(const RouteCost& other) const {
+    return std::tie(millimetres, turns, leftTurns) <
+           std::tie(other.millimetres, other.turns, other.leftTurns);
+  }
+};
+
+long long Millimetres(float metres) { return std::llround(metres * 1000.0f); }
+
+// The cost of a chain that costs `cost` up to the end of `lane` and then takes the whole of `next`.
+RouteCost AddLane(const RoadGraph& g, RouteCost cost, int lane, int next) {
+  cost.millimetres += Millimetres(g.Length(next));
+  const glm::vec3 a = g.Direction(lane), b = g.Direction(next);
+  if (glm::dot(a, b) < kStraightDot) {
+    ++cost.turns;
+    // Traffic keeps right, so a left turn crosses the oncoming lane. So does turning straight back,
+    // where the dot product is 0.
+    if (glm::dot(RightOf(a), b) <= 0.0f) ++cost.leftTurns;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -78,38 +113,35 @@
 std::vector<int> RoadGraph::Route(const LanePlace& from, const LanePlace& to) const {
   if (from.lane < 0 || to.lane < 0) return {};
   if (from.lane == to.lane && to.along > from.along) return {from.lane};
-  // Dijkstra over lanes; a lane's cost is its whole length, the first counts what is left of it.
+  // Dijkstra over lanes; a lane's cost is its whole length and the turn into it, if any. The first
+  // counts what is left of it.
   const size_t n = lanes.size();
-  std::vector<float> cost(n, std::numeric_limits<float>::max());
+  std::vector<RouteCost> cost(n);
   std::vector<int> previous(n, -1);
-  using Entry = std::pair<float, int>;
+  using Entry = std::pair<RouteCost, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  const float firstLeft = Length(from.lane) - from.along;
+  // Offers the way through `lane`, which costs `reached` up to its end, to the lanes it leads on to.
+  const auto extend = [&](int lane, const RouteCost& reached) {
+    for (int next : lanes[static_cast<size_t>(lane)].next) {
+      const RouteCost c = AddLane(*this, reached, lane, next);
+      if (c < cost[static_cast<size_t>(next)]) {
+        cost[static_cast<size_t>(next)] = c;
+        previous[static_cast<size_t>(next)] = lane;
+        open.push({c, next});
+      }
+    }
+  };
   // Only the lanes after the start are seeded. The start keeps its unreached cost, so the search
   // can come back to it when the goal lies behind on the same lane. With 20 m left and a 100 m
-  // next lane, that lane costs 120.
-  for (int next : lanes[static_cast<size_t>(from.lane)].next) {
-    const float c = firstLeft + Length(next);
-    if (c < cost[static_cast<size_t>(next)]) {
-      cost[static_cast<size_t>(next)] = c;
-      previous[static_cast<size_t>(next)] = from.lane;
-      open.push({c, next});
-    }
-  }
+  // next lane straight ahead, that lane costs 120000 mm and no turn.
+  extend(from.lane, {Millimetres(Length(from.lane) - from.along), 0, 0});
   while (!open.empty()) {
     const auto [c, lane] = open.top();
     open.pop();
     // The queue keeps outdated entries when a cheaper way turns up; they are skipped here.
-    if (c > cost[static_cast<size_t>(lane)]) continue;
+    if (cost[static_cast<size_t>(lane)] < c) continue;
     if (lane == to.lane) break;
-    for (int next : lanes[static_cast<size_t>(lane)].next) {
-      const float nc = c + Length(next);
-      if (nc < cost[static_cast<size_t>(next)]) {
-        cost[static_cast<size_t>(next)] = nc;
-        previous[static_cast<size_t>(next)] = lane;
-        open.push({nc, next});
-      }
-    }
+    extend(lane, c);
   }
   // The goal was never reached.
   if (previous[static_cast<size_t>(to.lane)] < 0) return {};
